The credential store test holds back a single token write and checks that the client stays usable meanwhile. It does not cover what happens when the session changes again during that stall. I want tests for three cases while a write is held: newer tokens arrive, the session ends, and the app quits with a newer token still waiting. Each should check what the store holds afterwards, because a stale or lost refresh token signs the user out at the next start, and a leftover one outlives its session. The existing checks must stay.

TheCredentialStoreIsWrittenOutsideTheClientsLock covers one token. The service refuses the first chat call, the client refreshes, the new token "r2" reaches GatedStore, and the store stalls there. The test then reads the access token "a2", sees the call succeed, lets the store go and finds "r2" in it. That shows the client is free during a slow write, but it says nothing about a second change of the session in the same window.

That second change is where the interesting promises lie. CredentialWriter says that writes keep their order, that a token replaced before it was written is skipped, that an empty token deletes the entry, and that its destructor writes what is still pending. All four matter only when the store is slower than the session, and GatedStore exists to create exactly that situation.

The present GatedStore cannot be used for this, though. Its store method calls entered_.count_down() on every write, while entered_ is a std::latch created with a count of one. The first write takes the count to zero. A second write would count down again, which breaks the precondition of std::latch::count_down and is undefined behaviour. With one token per test this never shows; with two written tokens it is a fault in the test itself.

Take the tokens "r1", "r2" and "r3", with "r2" and "r3" arriving while "r1" is held. The writer should make two writes, "r1" and then "r3". Under the present GatedStore, the write of "r1" uses up the latch, and the write of "r3" enters count_down with the count already at zero. So I have to repair the double before I can write the case.

I could raise the initial count of entered_, but then waitUntilWriting would wait for that many writes instead of the first one, and the number would have to match each test. I prefer a mutex, a condition variable and two flags. Setting entered_ to true again on a later write is harmless, and open_ stays true once letGo has run, so later writes pass straight through, as they do with the open latch now.

The store also has to tell the tests which secrets it received. Reading only the final entry would miss a needless write of "r2", because "r3" would overwrite it anyway. I therefore keep a list of the secrets in the order they get through the gate, returned by value under the mutex. A secret goes into the list only after the gate has opened, so an empty list means that no held write has finished.

Waiting on the condition variable releases the mutex, so the test thread can call written or letGo while the writer's thread is held inside store. The inner MemorySecretStore has its own mutex and never calls back, so keeping the outer mutex during the inner store call cannot deadlock. Reads and removals stay ungated, as they are today; the removal I care about comes after the held write on the same writer thread.

The fixture gets in the way as well. makeApp always uses the memory store of the fixture, so the existing test builds its own AppConfig with the same settings file and the same two call threads, only to change the store. Three more tests would mean three more copies. An optional store argument on makeApp, falling back to secrets, removes the copy and leaves the existing callers as they are. The app then lives behind a unique_ptr, which the quitting case needs anyway because it destroys the app before it looks at the store.

The first new case signs in with "r1", waits until that write is held, and sets "r2" and "r3". It checks that the access token is already "a3" while nothing has been written, then opens the gate and flushes. The list must be "r1", "r3" and the stored token "r3". I use setTokens here, because setTokensQuietly deliberately does not run the token callback and would queue nothing.

The second case clears both tokens while "r1" is held. The held write cannot be taken back, so "r1" does reach the store, and the deletion must follow it. After the flush, loadRefreshToken must return an empty string and the list must contain only "r1". If the order were reversed, the late write would bring back the token of a session that is over. I clear the tokens through the client rather than through Logout, since the order of the writes is the subject and Logout probably does other work besides.

The third case runs the shell, holds "r1", sets "r2" and calls Quit. Only then does it open the gate, wait for the shell to end and destroy the app. It does not flush, because the point is that the token still waiting is written on the way out. Once app.reset() returns, the writer's thread has ended, so the list "r1", "r2" and the stored "r2" can be read without any race.

I avoid one tempting assertion there, namely that the shell ends while the store is still stalled. Whether shutdown waits for the credential store is not something the declarations settle, and a test that guessed wrong would hang. Opening the gate directly after Quit holds under either behaviour.

These cases need an address for the app but no special answers from the service. A small handler that answers every request with the kOk body serves all three, next to the one that never answers, and avoids a stall in the service that has nothing to do with the credential store. In each test the peer and the store are declared before the app, so the app goes away first and never outlives what it uses. I also use non-fatal checks while the gate is closed, because leaving a test early at that point would make the app's destructor wait for a write nobody releases.

The existing test keeps all its checks and gains one: before letGo, the list of written secrets must be empty. That states directly that the chat call completed while the refreshed token was still held back, which previously followed only from the way the gate was built. The includes change with the double: latch goes, condition_variable and vector come in. The comment at the top of the file should also mention the new cases.

@@ -1,16 +1,18 @@
 // The page's calls against a stalled service, and quitting while they are under way: quick host
 // calls never wait behind the network, Quit cancels what is in flight before it stops the rest,
-// and the credential store is written outside the client's lock.
+// and the credential store is written outside the client's lock, where the last change of the
+// session wins, also when the app ends while the store stalls.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <future>
-#include <latch>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "host/app.h"
 #include "host/credentials.h"
@@ -30,6 +32,9 @@
 
 // A service that takes every request and never answers (until the test ends).
 PeerReply neverAnswer(const RecordedRequest&) { return {.delay = std::chrono::hours(1)}; }
+
+// A service that answers every request at once.
+PeerReply answerOk(const RecordedRequest&) { return test::jsonReply(200, kOk); }
 
 // Sets an environment variable for one test (unset for nullopt) and puts it back afterwards.
 class ScopedEnv {
@@ -86,11 +91,12 @@
     }
   }
 
-  std::unique_ptr<App> makeApp(const std::string& api) {
+  // Credentials go to `store`, or to the fixture's own store without one.
+  std::unique_ptr<App> makeApp(const std::string& api, platform::SecretStore* store = nullptr) {
     AppConfig config;
     config.apiURL = api;
     config.settingsFile = dir.path() / "settings.json";
-    config.secrets = &secrets;
+    config.secrets = store ? store : &secrets;
     config.callThreads = 2;
     return std::make_unique<App>(std::move(config));
   }
@@ -274,25 +280,43 @@
   }
 }
 
-// A credential store that holds every write until the test lets it go.
+// A credential store that holds every write until the test lets it go, and lists the secrets in
+// the order they were written.
 class GatedStore final : public platform::SecretStore {
  public:
   std::string load(const std::string& s, const std::string& a) override {
     return inner_.load(s, a);
   }
   bool store(const std::string& s, const std::string& a, const std::string& secret) override {
-    entered_.count_down();
-    open_.wait();
+    std::unique_lock lock(mu_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+    written_.push_back(secret);
     return inner_.store(s, a, secret);
   }
   bool remove(const std::string& s, const std::string& a) override { return inner_.remove(s, a); }
-  void waitUntilWriting() { entered_.wait(); }
-  void letGo() { open_.count_down(); }
+  void waitUntilWriting() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return entered_; });
+  }
+  void letGo() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  std::vector<std::string> written() const {
+    std::lock_guard lock(mu_);
+    return written_;
+  }
 
  private:
   platform::MemorySecretStore inner_;
-  std::latch entered_{1};
-  std::latch open_{1};
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  bool entered_ = false;  // a write has begun
+  bool open_ = false;     // writes may go through
+  std::vector<std::string> written_;
 };
 
 TEST_F(QuitTest, TheCredentialStoreIsWrittenOutsideTheClientsLock) {
@@ -307,24 +331,69 @@
     return test::jsonReply(200, kOk);
   });
   GatedStore store;
-  AppConfig config;
-  config.apiURL = service.baseUrl();
-  config.settingsFile = dir.path() / "settings.json";
-  config.secrets = &store;
-  config.callThreads = 2;
-  App app(std::move(config));
-  app.api().setTokensQuietly("a1", "r1");
+  auto app = makeApp(service.baseUrl(), &store);
+  app->api().setTokensQuietly("a1", "r1");
 
   auto call = std::async(std::launch::async, [&] {
-    return app.bridge().invoke(
+    return app->bridge().invoke(
         message("Call", {"GET", "/api/chats", nlohmann::json::object(), ""}));
   });
   store.waitUntilWriting();  // the refreshed token is on its way to the store, which stalls
   // The client is free meanwhile: its tokens can be read and the call completes.
-  EXPECT_EQ(app.api().tokens().access, "a2");
+  EXPECT_EQ(app->api().tokens().access, "a2");
   EXPECT_TRUE(call.get().ok);
+  EXPECT_TRUE(store.written().empty()) << "the call waited for the store";
   store.letGo();
-  app.flushCredentials();
+  app->flushCredentials();
+  EXPECT_EQ(loadRefreshToken(store, service.baseUrl()), "r2");
+}
+
+TEST_F(QuitTest, ATokenReplacedWhileTheStoreStallsIsSkipped) {
+  HttpPeer service(answerOk);
+  GatedStore store;
+  auto app = makeApp(service.baseUrl(), &store);
+  app->api().setTokens("a1", "r1");
+  store.waitUntilWriting();
+  app->api().setTokens("a2", "r2");
+  app->api().setTokens("a3", "r3");
+  EXPECT_EQ(app->api().tokens().access, "a3");
+  EXPECT_TRUE(store.written().empty());
+
+  store.letGo();
+  app->flushCredentials();
+  EXPECT_EQ(store.written(), (std::vector<std::string>{"r1", "r3"}));
+  EXPECT_EQ(loadRefreshToken(store, service.baseUrl()), "r3");
+}
+
+// The write under way cannot be taken back; the deletion has to come after it.
+TEST_F(QuitTest, ASessionEndedWhileTheStoreStallsLeavesNoToken) {
+  HttpPeer service(answerOk);
+  GatedStore store;
+  auto app = makeApp(service.baseUrl(), &store);
+  app->api().setTokens("a1", "r1");
+  store.waitUntilWriting();
+  app->api().setTokens("", "");
+
+  store.letGo();
+  app->flushCredentials();
+  EXPECT_EQ(store.written(), std::vector<std::string>{"r1"});
+  EXPECT_EQ(loadRefreshToken(store, service.baseUrl()), "");
+}
+
+TEST_F(QuitTest, TheLastTokenIsStoredWhenTheAppEndsWhileTheStoreStalls) {
+  HttpPeer service(answerOk);
+  GatedStore store;
+  auto app = makeApp(service.baseUrl(), &store);
+  runShell(*app);
+  app->api().setTokens("a1", "r1");
+  store.waitUntilWriting();
+  app->api().setTokens("a2", "r2");  // still waiting when the app quits
+
+  app->Quit();
+  store.letGo();
+  EXPECT_EQ(running.get(), std::nullopt);
+  app.reset();  // no flush: ending the app writes what is pending
+  EXPECT_EQ(store.written(), (std::vector<std::string>{"r1", "r2"}));
   EXPECT_EQ(loadRefreshToken(store, service.baseUrl()), "r2");
 }
 
